The package folder tests mostly check what the scan and the folder helpers do, and say much less about what they must leave alone. A scan that wrote over the caller's existing list entry, a removal that ran past its count, a copy that moved its source or a clear that reached into neighbouring folders could pass unnoticed. These functions delete files from disk, so such a slip loses data. Please extend the existing cases so that they also pin down these limits. Keep every present check and leave the updater itself unchanged.

The functions under test delete and copy real files, so their limits matter as much as their effects. Going through the present checks, I find that most of them confirm an effect: a corrupt package is gone, a copy has arrived, a flagged file has been removed. Far fewer confirm that something outside the request survives. I want to close that gap inside the three existing cases, because the folders and records they already build are most of what I need.

The scan case starts with a list of one entry and scans from index 1. It expects a return value of 2 and a list size of 3, and then it inspects records from index 1 upwards. The entry at index 0 is never given a value, and the checks around the scan do not read it. If the scan cleared or reused that slot while still producing the right count and the right later records, these checks would still pass.

The remedy is to give `list[0]` a recognisable name and two flags before the scan and to compare both afterwards. I choose `kCompSelected | kCompMirrorNeeded`, since neither flag is among the extra flags passed to the scan. A slot that had received a scanned record would therefore differ in its flags as well as in its name. Under the present lines the slot holds zeroes and nobody looks at it; under the new ones it must still read "present".

The second gap is depth. The case has a directory named like a package, but no package inside a subfolder. The header describes the scan as working on the package files of the folder, which I take to mean that folder alone. Because the scan deletes whatever fails its check, a recursive version would destroy files that the caller never named. I put one corrupt and one sound package into `pkgs/inner`. The corrupt one guards against unwanted deletion, and the sound one guards against unwanted listing, because it would raise the return value above 2.

The present checks also confirm that `loader.nup` survives, but there is no direct check for `raw.nup`, the other sound package. Adding that one is cheap. I also read the content of `notes.txt`, because existence alone would not reveal a file that had been truncated.

The third gap in the scan concerns `extraFlags`. The first scan passes `kCompOffered | kCompFromPreliminaryFolder`, and the call on the missing folder passes 0 but yields no records. So no record produced with 0 is ever examined. A second scan of the same folder, starting at index 3 with 0, should return 2 and leave five entries. The new records then have `kCompVersioned | kCompLocal`, which is 0x201, while the earlier two keep 0x2301. Checking both pairs shows that extra flags belong to one call and that a later scan does not rewrite earlier records.

For the missing folder I add a call that starts at the end of the list, index 5, and expect the size to stay 5. I deliberately do not assert the size after the existing call that starts at index 0. The header says that the list grows as needed, but it does not spell out what happens to entries beyond the last added record when a scan begins below the end. A test should not settle that by accident. The existing call stays and remains the last one.

The removal case has two records and a count of 2, so the count always equals the array length. A loop that ran too far would read past the array rather than fail a clear check. With four records and a count of 3, the last record carries both mask flags and its file must survive. To be sure that it survives because of the count and not for some other reason, I then pass that record alone with a count of 1 and expect its file to go.

The third record covers the mask itself. Its flags are `kCompSelected | kCompSuperseded`, which is 0xC00, and the mask `kCompDownloadFailed | kCompSuperseded` is 0x40400. The two share 0x400, so the file must be removed. The present records hold 0x40000 and 0x800, so none of them mixes a flag inside the mask with one outside it. An implementation that required every flag of a record to lie in the mask would pass today and fails with the third record. I also call the function with a mask of 0 first and expect all four files to remain, since no flags can intersect an empty mask.

In the folder case, the copy checks read only the destination. An implementation that moved the files would satisfy both of them: `s.nup` would still arrive with "2" and `p.nup` with "1". Reading the source after each direction settles it, and reading the content rather than testing existence keeps the checks in the style already used there. Nor do the checks after either copy say whether files other than packages stay behind. The main folders already hold `keep.txt`, so the downward direction needs only a check. For the upward direction I write a `notes.txt` below "sub".

Clearing the subfolder has the same weakness in the other direction. At that point the main folders have already lost `p.nup` through the preceding clear, so a call for "sub" that also cleared the main folders would go undetected. I therefore write `p.nup` into each main folder again just before the call and expect it to survive. I also check that the copied `p.nup` below "sub" goes along with `s.nup`, while `notes.txt` stays there.

The last two helpers work on neighbouring folders. After `ClearOldFiles` I check that both files in "temp" are still present, which the present lines do not establish for `m.dat` before `ClearStagedModules` removes it. Then I place an `m.dat` at the top of the tree and another in "oldfiles", and I expect both to outlive `ClearStagedModules`. The second has to be written after `ClearOldFiles`, because that call would rightly delete it.

I considered separate test cases for these limits. Most of the checks, however, depend on a state that the existing cases already reach, such as the main folders being without packages after the first clear. Splitting them would repeat the setup without making a failure easier to read, as the folder loops already print the folder name. I also leave out what happens when a copy meets a file of the same name with different content, because the header does not define it and I do not want to guess.

All expectations follow from the documented behaviour of the functions, so I expect the extended cases to hold without any change to the updater. That still has to be confirmed by running them. The one expectation that rests on my reading more than on explicit wording is that the scan does not descend into subfolders. If it failed, I would treat that as a question about the scan and not quietly loosen the check.

@@ -45,11 +45,17 @@
     Write("pkgs/notes.txt", "kept");
     // A directory with a package's extension must be neither listed nor removed.
     std::filesystem::create_directories(Path("pkgs/folder.nup"));
+    // The scan does not descend: below a subfolder a corrupt package stays and a sound one is not
+    // counted.
+    Copy("bad_crc", "pkgs/inner/broken.nup");
+    Copy("good", "pkgs/inner/loader.nup");
 
     ComponentList list;
     // One entry is there already and the scan starts at index 1, so two sound packages return 2
     // and leave a list of 3.
     ASSERT_TRUE(list.SetSize(1));
+    strcpy(list[0].name, "present");
+    list[0].flags = kCompSelected | kCompMirrorNeeded;
     EXPECT_EQ(ScanPackageFolder(Path("pkgs").c_str(), &list, 1, kCompOffered | kCompFromPreliminaryFolder),
               2);
     ASSERT_EQ(list.GetSize(), 3);
@@ -58,6 +64,13 @@
     EXPECT_TRUE(Exists("pkgs/loader.nup"));
     EXPECT_TRUE(Exists("pkgs/notes.txt"));
     EXPECT_TRUE(Exists("pkgs/folder.nup"));
+    EXPECT_TRUE(Exists("pkgs/raw.nup"));
+    EXPECT_EQ(Read("pkgs/notes.txt"), "kept");
+    EXPECT_TRUE(Exists("pkgs/inner/broken.nup"));
+    EXPECT_TRUE(Exists("pkgs/inner/loader.nup"));
+    // The entry before the start index belongs to the caller and keeps its values.
+    EXPECT_STREQ(list[0].name, "present");
+    EXPECT_EQ(list[0].flags, kCompSelected | kCompMirrorNeeded);
     // Both sound fixtures carry the same component information, so the checks hold in whichever
     // order the directory is read.
     for (long i = 1; i < 3; ++i) {
@@ -71,6 +84,20 @@
         // prefix.
         EXPECT_EQ(std::string(r.file).rfind(Path("pkgs/"), 0), 0u);
     }
+
+    // The extra flags belong to one call: a second scan without any appends plain records and
+    // leaves those of the first as they were.
+    ASSERT_EQ(ScanPackageFolder(Path("pkgs").c_str(), &list, 3, 0), 2);
+    ASSERT_EQ(list.GetSize(), 5);
+    for (long i = 1; i < 3; ++i)
+        EXPECT_EQ(list[i].flags, kCompVersioned | kCompLocal | kCompOffered | kCompFromPreliminaryFolder)
+            << i;
+    for (long i = 3; i < 5; ++i)
+        EXPECT_EQ(list[i].flags, kCompVersioned | kCompLocal) << i;
+
+    // A missing folder adds nothing at the end of the list.
+    EXPECT_EQ(ScanPackageFolder(Path("missing").c_str(), &list, 5, 0), 0);
+    EXPECT_EQ(list.GetSize(), 5);
     EXPECT_EQ(ScanPackageFolder(Path("missing").c_str(), &list, 0, 0), 0);
 }
 
@@ -86,16 +113,32 @@
     EXPECT_EQ(PackageInfoRecord(Path("none.nup").c_str(), &record), kUpdCannotOpen);
 
     Write("b.nup", "x");
-    _COMPONENT_INFO records[2] = {};
+    Write("c.nup", "x");
+    Write("d.nup", "x");
+    _COMPONENT_INFO records[4] = {};
     strcpy(records[0].file, Path("a.nup").c_str());
     records[0].flags = kCompDownloadFailed;
     strcpy(records[1].file, Path("b.nup").c_str());
     records[1].flags = kCompSelected;
+    strcpy(records[2].file, Path("c.nup").c_str());
+    records[2].flags = kCompSelected | kCompSuperseded;
+    strcpy(records[3].file, Path("d.nup").c_str());
+    records[3].flags = kCompDownloadFailed | kCompSuperseded;
+    // An empty mask matches no record, whatever its flags.
+    RemoveFilesByFlag(records, 4, 0);
+    for (const char* name : {"a.nup", "b.nup", "c.nup", "d.nup"})
+        EXPECT_TRUE(Exists(name)) << name;
     // One flag of the mask is enough for removal: the first record has only kCompDownloadFailed
-    // and loses its file, the second has neither flag.
-    RemoveFilesByFlag(records, 2, kCompDownloadFailed | kCompSuperseded);
+    // and loses its file, the second has neither flag. A flag outside the mask does not protect
+    // the third, and the fourth lies beyond the count.
+    RemoveFilesByFlag(records, 3, kCompDownloadFailed | kCompSuperseded);
     EXPECT_FALSE(Exists("a.nup"));
     EXPECT_TRUE(Exists("b.nup"));
+    EXPECT_FALSE(Exists("c.nup"));
+    EXPECT_TRUE(Exists("d.nup"));
+    // Only the count saved the fourth: passed on its own, it loses its file too.
+    RemoveFilesByFlag(records + 3, 1, kCompDownloadFailed | kCompSuperseded);
+    EXPECT_FALSE(Exists("d.nup"));
 }
 
 TEST_F(PackageScan, ClearingAndCopyingTheFolders)
@@ -110,6 +153,7 @@
         Write(std::string("data/updfiles/") + n + "p.nup", "1");
         Write(std::string("data/updfiles/") + n + "keep.txt", "1");
         Write(std::string("data/updfiles/sub/") + n + "s.nup", "2");
+        Write(std::string("data/updfiles/sub/") + n + "notes.txt", "2");
     }
     Write("data/updfiles/oldfiles/x.old", "1");
     Write("data/updfiles/oldfiles/noext", "1");
@@ -117,12 +161,19 @@
     Write("data/updfiles/temp/m.nup", "1");
 
     // True copies from the subfolder into the main folders, false the other way round.
+    // Either way the source stays where it is, and files other than packages are not copied.
     CopyPackageFolders(context, "sub", true);
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_EQ(Read(std::string("data/updfiles/") + n + "s.nup"), "2") << n;
+        EXPECT_EQ(Read(std::string("data/updfiles/sub/") + n + "s.nup"), "2") << n;
+        EXPECT_FALSE(Exists(std::string("data/updfiles/") + n + "notes.txt")) << n;
+    }
     CopyPackageFolders(context, "sub", false);
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_EQ(Read(std::string("data/updfiles/sub/") + n + "p.nup"), "1") << n;
+        EXPECT_EQ(Read(std::string("data/updfiles/") + n + "p.nup"), "1") << n;
+        EXPECT_FALSE(Exists(std::string("data/updfiles/sub/") + n + "keep.txt")) << n;
+    }
 
     // A null subfolder means the main folders. Only packages go: "keep.txt" stays, and so do the
     // copies under "sub".
@@ -132,18 +183,33 @@
         EXPECT_TRUE(Exists(std::string("data/updfiles/") + n + "keep.txt")) << n;
         EXPECT_TRUE(Exists(std::string("data/updfiles/sub/") + n + "p.nup")) << n;
     }
+    // The main folders get their package back, to show that clearing "sub" spares them.
+    for (const char* n : names)
+        Write(std::string("data/updfiles/") + n + "p.nup", "1");
     ClearPackageFolders(context, "sub");
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_FALSE(Exists(std::string("data/updfiles/sub/") + n + "s.nup")) << n;
+        EXPECT_FALSE(Exists(std::string("data/updfiles/sub/") + n + "p.nup")) << n;
+        EXPECT_TRUE(Exists(std::string("data/updfiles/sub/") + n + "notes.txt")) << n;
+        EXPECT_TRUE(Exists(std::string("data/updfiles/") + n + "p.nup")) << n;
+    }
 
     // Old files go whatever their extension, even with none, whereas clearing the staged modules
     // spares a package in "temp".
     ClearOldFiles(context);
     EXPECT_FALSE(Exists("data/updfiles/oldfiles/x.old"));
     EXPECT_FALSE(Exists("data/updfiles/oldfiles/noext"));
+    EXPECT_TRUE(Exists("data/updfiles/temp/m.dat"));
+    EXPECT_TRUE(Exists("data/updfiles/temp/m.nup"));
+    // Modules outside "temp" are not staged ones. They are written only now because ClearOldFiles
+    // would have removed the one in "oldfiles".
+    Write("data/updfiles/m.dat", "1");
+    Write("data/updfiles/oldfiles/m.dat", "1");
     ClearStagedModules(context);
     EXPECT_FALSE(Exists("data/updfiles/temp/m.dat"));
     EXPECT_TRUE(Exists("data/updfiles/temp/m.nup"));
+    EXPECT_TRUE(Exists("data/updfiles/m.dat"));
+    EXPECT_TRUE(Exists("data/updfiles/oldfiles/m.dat"));
     UpdaterDestroy(context);
 }
 
